Several cases in the strategy chooser tests expect an answer of 0 in graphs where nothing could be implied anyway, so they would probably still pass if the guard or walk they stand for were broken. We want near misses: graphs that differ in one respect from one answered 1 or 2, for the distance chain, the grouped angle loop, the proxies of pinned planes, parallel chains and common partners. The parallel closing a chain should also be asked from either end, and the distance half of `pair_measures_match` needs direct checks. No existing check should be lost.

These tests ask the strategy functions whether a constraint is needed. The header gives the meaning of the answers: 0 keeps the constraint as an equation, 1 means the graph implies it, and 2 means geometry known to hold satisfies it. A check for 1 or 2 is strong, because something must be found. A check for 0 is only as strong as its graph: if nothing in the graph could give another answer, 0 comes back whatever the code under test does.

The distance guard shows this best. Today `p` and `q` are two points in different sets, joined by the one distance being asked about, and `strategy_distance_chain` must answer 0. No second distance stands between them, so a version that forgot to compare the sets would probably find no chain and still answer 0. The check is correct but hardly tests the set rule.

The better graph already exists in the distance test, where a point stands 2.0 from one axis, a second point lies on both axes, and a further distance of 2.0 runs from the second axis back to the first point. With the first point and both axes in one set the answer is 1. If only the first point moves to another set, or to none, the header's rule that the chain serves only a distance inside one set makes the answer 0. Now the 0 rests on the guard, because the repeated distance is there to be found.

Two tests need that graph, so I build it in the fixture as `distance_on_axis_chain`, which takes the second distance, whether the second axis is joined, and where the point stands. I keep the order in which the nodes are made, put into the set and tied, because the incidence lists may depend on it and the case that answers 1 today should run on the same graph. The alternative is to copy about fifteen lines of setup into the guard test, and then the two graphs could drift apart until the guard case is no longer a near miss.

The distance test then becomes a table of named rows. The values 2.0 with answer 1 and 2.5 with answer 0 stay. I add 1.5 with answer 0, so that a comparison that only rejects a longer distance is caught. I also add 2.0 with the second axis left unjoined, again with answer 0. In that last row the distances agree and only the chain is missing, so a walk that matched values without following the joins would fail.

The angle loop has the same weakness. The ungrouped angle is asked only in a bare graph of two lines, where no loop exists. In the angle test, the row whose `c_direction` is (0, 1, 0) answers 1 for a grouped angle. Asking the same loop with an ordinary angle must give 0, because the loop serves a grouped angle and not an ungrouped one.

I give that ordinary angle the value `std::acos(0.0)`, which needs `<cmath>`. The lines at its ends run along x and y, so a right angle agrees with the geometry. With a value such as 1.0, a 0 could come from a mismatched angle, and the row would again not show which rule answers. I choose between the two kinds of angle in place and leave the loop where it is, since only this test builds it and its classes must be cleared at the end of each row.

The angle test also asks again with no pair table and expects 0, because without a pivot class the loop can do nothing. A missing table is the crude form of that condition. A `pair_table` for three classes in which no pair is marked is closer to what an evaluation could hold, and it contains no pivot either, so it must also give 0. This catches code that checks only that a table exists. The empty table is local to the row, and the context pointer is set to null right after it is used, so nothing points to it once it is destroyed.

The proxy test pins both planes or neither. Its answers, 2 and 0, cannot tell a test that needs both pinned planes from one that is content with a single one. With `floor_pinned` and `wall_pinned` as separate columns I can add the two mixed rows. One free plane can still turn, and nothing in the graph ties it to the other, so the right angle between `bottom` and `back` is not held and the answer has to be 0. The comment above the test changes to say so.

For parallels, the chain from `a` over `b` to `c` is closed only by a constraint that runs from `a` to `c`. Since the chain has no direction, a constraint from `c` to `a` must also answer 1. I build a fresh graph for each order. If both closing constraints stood in one graph, each would be a parallel between the same two nodes, and the second would be implied by the first without the chain through `b`.

The existing 0 in that block uses a line with no tie but the one being asked about. I add a case where both ends have a parallel of their own, `a` with `b` and `c` with `e`, and nothing joins the two pairs. Here a walk has somewhere to go from either end and must still answer 0. I pass 0 for `numeric`, because the case is about the graph, and the header says that this leaves the numerical placement strategy out.

For common partners, the only case without one uses two loose points that have no images at all. I add two elements that each coincide with an image, each image in a set of its own. Each element then leads to a set, but never to the same one, so `elements_share_partner` must answer 0 with and without the congruence check. The images are 3 apart, just like the elements, so a 0 cannot come from a mismatch in distance.

The direct checks of `pair_measures_match` all pass 1 for `angles_only`, so the distance half is reached at most indirectly. Three parallel lines at y equal to 0, 1 and 2 cover it. The pair at 0 and 1 against the pair at 0 and 2 has equal angles but distances 1 and 2, so the answer is 1 with angles only and 0 otherwise. The pair at 0 and 1 against the pair at 1 and 2 agrees in both, so the full comparison answers 1.

I leave some tempting cases out. The header says that a pinned node in the partner cluster turns the answer of `elements_share_partner` into 2 when the pinning code is asked, but which nodes count as that cluster still has to be checked in the implementation. The same holds for asking the logical test from the other end of its constraint. Every new expectation here follows from the header's wording or from changing one thing in a graph whose answer is already pinned, and every check that exists today is still made.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class StrategyChooser3 : public graph_test {
@@ -28,18 +30,61 @@
         records.emplace_back(ZEM3_SET);
         return new set_g_node3(&records.back(), &geometries, 0);
     }
+
+    // Where the point of the chain below stands: in the set of the axes, in
+    // another one, or in none.
+    enum point_home { same_set, other_set, no_set };
+
+    // A distance of 2 from a point to an axis, and a second distance from the
+    // point to another axis, joined to the first one (when asked) through a
+    // point on both. Answers the first distance.
+    d_node* distance_on_axis_chain(double second, bool joined, point_home home)
+    {
+        set_g_node3* s = set();
+        g_node* a = point({0, 2, 0});
+        g_node* l = line({0, 0, 0}, {1, 0, 0});
+        g_node* l2 = line({3, 0, 0}, {1, 0, 0});
+        if (home != no_set)
+            (home == same_set ? s : set())->join_set(a);
+        for (g_node* g : {l, l2})
+            s->join_set(g);
+        l->geometry.set_label(1, 6);
+        l2->geometry.set_label(1, 6);
+        g_node* b = point({3, 0, 0});
+        d_node* d = tie(a, l, ZEM3_DISTANCE, 2.0);
+        tie(l, b, ZEM3_COINCIDENT);
+        if (joined)
+            tie(b, l2, ZEM3_CONCENTRIC);
+        tie(l2, a, ZEM3_DISTANCE, second);
+        return d;
+    }
 };
 
 TEST_F(StrategyChooser3, ChainsOfParallelsAndCoincidences)
 {
     {
-        SCOPED_TRACE("a parallel between nodes already chained by parallels");
+        SCOPED_TRACE("a parallel between two chains of parallels that nothing joins");
+        g_node* a = line({0, 0, 0}, {1, 0, 0});
+        g_node* b = line({0, 1, 0}, {1, 0, 0});
+        g_node* c = line({0, 2, 0}, {1, 0, 0});
+        g_node* e = line({0, 3, 0}, {1, 0, 0});
+        tie(a, b, ZEM3_PARALLEL);
+        tie(c, e, ZEM3_PARALLEL);
+        // Only the graph is asked, without the numerical placement.
+        EXPECT_EQ(choose_constraint_strategy(tie(a, c, ZEM3_PARALLEL), 0), 0);
+    }
+    // A chain has no direction: the parallel closing it is implied from
+    // either end. Each order has a graph of its own.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "a parallel from the last node of a chain of parallels to its first"
+                              : "a parallel from the first node of a chain of parallels to its last");
         g_node* a = line({0, 0, 0}, {1, 0, 0});
         g_node* b = line({0, 1, 0}, {1, 0, 0});
         g_node* c = line({0, 2, 0}, {1, 0, 0});
         tie(a, b, ZEM3_PARALLEL);
         tie(b, c, ZEM3_PARALLEL);
-        EXPECT_EQ(choose_constraint_strategy(tie(a, c, ZEM3_PARALLEL)), 1);
+        d_node* closing = reversed ? tie(c, a, ZEM3_PARALLEL) : tie(a, c, ZEM3_PARALLEL);
+        EXPECT_EQ(choose_constraint_strategy(closing), 1);
         EXPECT_EQ(choose_constraint_strategy(tie(a, line({0, 3, 0}, {1, 0, 0}), ZEM3_PARALLEL)), 0);
     }
     {
@@ -88,23 +133,27 @@
 // The set rules hand a fixed set's ties to proxies of its elements: a proxy
 // standing on a pinned node is that pinned node to the logical test, so a
 // right angle between two planes each parallel to such a proxy of two pinned
-// planes at a right angle is held by them (2); proxies of free planes fix
-// nothing (0).
+// planes at a right angle is held by them (2); with a free plane behind either
+// proxy nothing holds it (0).
 TEST_F(StrategyChooser3, AProxyStandingOnAPinnedNodeCountsAsIt)
 {
     struct row {
         const char* name;
-        bool pinned_behind;
+        bool floor_pinned;
+        bool wall_pinned;
         int answer;
     };
-    for (const row& r : {row{"proxies of pinned planes", true, 2}, row{"proxies of free planes", false, 0}}) {
+    for (const row& r : {row{"proxies of pinned planes", true, true, 2},
+                         row{"only the floor pinned", true, false, 0},
+                         row{"only the wall pinned", false, true, 0},
+                         row{"proxies of free planes", false, false, 0}}) {
         SCOPED_TRACE(r.name);
         g_node* floor = plane({0, 0, 0}, {0, 0, 1});
         g_node* wall = plane({0, 0, 0}, {0, 1, 0});
-        if (r.pinned_behind) {
+        if (r.floor_pinned)
             pinned(floor);
+        if (r.wall_pinned)
             pinned(wall);
-        }
         g_node* on_floor = floor->add_proxy_node(&geometries, nullptr);
         g_node* on_wall = wall->add_proxy_node(&geometries, nullptr);
         g_node* bottom = plane({1, 1, 2}, {0, 0, -1});
@@ -130,29 +179,29 @@
     s->join_set(p);
     t->join_set(q);
     EXPECT_EQ(strategy_distance_chain(tie(p, q, ZEM3_DISTANCE, 1.0)), 0);
+    // Nor does a distance that a chain repeats, when its point stands in
+    // another set than the axes or in none.
+    for (point_home home : {other_set, no_set}) {
+        SCOPED_TRACE(home == other_set ? "the point in another set" : "the point in no set");
+        EXPECT_EQ(strategy_distance_chain(distance_on_axis_chain(2.0, true, home)), 0);
+    }
 }
 
 TEST_F(StrategyChooser3, ADistanceRepeatedAlongAChainOfAxisJoins)
 {
     struct row {
+        const char* name;
         double second;
+        bool joined;
         int implied;
     };
-    for (row r : {row{2.0, 1}, {2.5, 0}}) {
-        set_g_node3* s = set();
-        g_node* a = point({0, 2, 0});
-        g_node* l = line({0, 0, 0}, {1, 0, 0});
-        g_node* l2 = line({3, 0, 0}, {1, 0, 0});
-        for (g_node* g : {a, l, l2})
-            s->join_set(g);
-        l->geometry.set_label(1, 6);
-        l2->geometry.set_label(1, 6);
-        g_node* b = point({3, 0, 0});
-        d_node* d = tie(a, l, ZEM3_DISTANCE, 2.0);
-        tie(l, b, ZEM3_COINCIDENT);
-        tie(b, l2, ZEM3_CONCENTRIC);
-        tie(l2, a, ZEM3_DISTANCE, r.second);
-        EXPECT_EQ(strategy_distance_chain(d), r.implied) << r.second;
+    for (const row& r : {row{"the same distance again", 2.0, true, 1},
+                         {"a longer distance", 2.5, true, 0},
+                         {"a shorter distance", 1.5, true, 0},
+                         {"the same distance, the chain cut", 2.0, false, 0}}) {
+        SCOPED_TRACE(r.name);
+        d_node* d = distance_on_axis_chain(r.second, r.joined, same_set);
+        EXPECT_EQ(strategy_distance_chain(d), r.implied);
     }
     EXPECT_EQ(node_mark3::word(), 0u);
 }
@@ -160,11 +209,15 @@
 TEST_F(StrategyChooser3, AGroupedAngleClosingALoopOfParallelsAndSetMembers)
 {
     struct row {
+        const char* name;
         vector3 c_direction;
+        bool grouped;
         int implied;
     };
-    for (row r : {row{{0, 1, 0}, 1}, {{1, 1, 0}, 0}}) {
-        SCOPED_TRACE(r.implied);
+    for (const row& r : {row{"the loop repeats the angle", {0, 1, 0}, true, 1},
+                         {"the loop holds another angle", {1, 1, 0}, true, 0},
+                         {"the loop repeats an angle that is not grouped", {0, 1, 0}, false, 0}}) {
+        SCOPED_TRACE(r.name);
         set_g_node3* s = set();
         set_g_node3* t = set();
         g_node* a = line({0, 0, 0}, {1, 0, 0});
@@ -189,11 +242,16 @@
         current_context3().pairs = &pairs;
         for (auto [owner, g] : {std::pair{s, a}, {s, p}, {t, c}, {t, d}, {t, q}})
             new class_member3(owner->classes.make_class(), g);
-        d_node* angle = d_node_factory3::make_grouped(a, b, &constraints, ZEM3_ANGLE);
+        d_node* angle = r.grouped ? d_node_factory3::make_grouped(a, b, &constraints, ZEM3_ANGLE)
+                                  : tie(a, b, ZEM3_ANGLE, std::acos(0.0));
         tie(b, c, ZEM3_PARALLEL);
         tie(d, a, ZEM3_PARALLEL);
         EXPECT_EQ(strategy_angle_loop(angle), r.implied);
-        // Without a pivot class the loop can do nothing.
+        // Without a pivot class the loop can do nothing, whether the table
+        // pairs no classes or there is no table.
+        pair_table unpaired(3);
+        current_context3().pairs = &unpaired;
+        EXPECT_EQ(strategy_angle_loop(angle), 0);
         current_context3().pairs = nullptr;
         EXPECT_EQ(strategy_angle_loop(angle), 0);
         s->classes.clear();
@@ -229,6 +287,18 @@
     loose.push(point({0, 0, 0}));
     loose.push(point({1, 0, 0}));
     EXPECT_EQ(elements_share_partner(0, &loose, nullptr, 0), 0);
+    // Images as far apart as the elements, but each in a set of its own: no
+    // common partner either.
+    pointer_stack3 apart;
+    for (double at : {0.0, 3.0}) {
+        g_node* element = point({10 + at, 0, 0});
+        g_node* image = point({at, 0, 0});
+        set()->join_set(image);
+        tie(element, image, ZEM3_COINCIDENT);
+        apart.push(element);
+    }
+    EXPECT_EQ(elements_share_partner(0, &apart, nullptr, 0), 0);
+    EXPECT_EQ(elements_share_partner(1, &apart, nullptr, 0), 0);
 
     // Angles: a right angle against another matches, against a non-right one not.
     g_node* x = line({0, 0, 0}, {1, 0, 0});
@@ -239,6 +309,14 @@
     EXPECT_EQ(pair_measures_match(x, y, u, v, 1), 1);
     EXPECT_EQ(pair_measures_match(x, y, v, w, 1), 0);
     EXPECT_EQ(pair_measures_match(x, w, y, w, 1), 1);
+
+    // Distances: parallel lines one and two apart agree in angle only; two
+    // pairs one apart agree in both.
+    g_node* x1 = line({0, 1, 0}, {1, 0, 0});
+    g_node* x2 = line({0, 2, 0}, {1, 0, 0});
+    EXPECT_EQ(pair_measures_match(x, x1, x, x2, 1), 1);
+    EXPECT_EQ(pair_measures_match(x, x1, x, x2, 0), 0);
+    EXPECT_EQ(pair_measures_match(x, x1, x1, x2, 0), 1);
     EXPECT_EQ(node_mark3::word(), 0u);
 }
 
